The list search does more work per playlist entry than it needs to. When the typed text is found early in a path, the rest of that path is still read to its end. When it is not found at a position, that character is read and upper-cased a second time just to move on. A pattern that ends in fixed text is tried all along the path, although it can only fit at the end. On a long playlist this cost is paid for each entry tried. Make matching stop as soon as the answer is settled and avoid the repeated reading. What matches, and which entry is found, must stay exactly as it is.

The present `matches` is one loop with a single backtracking point. It walks the text with `t` and the tokens with `p`, remembers the last star in `star`, and remembers in `starAt` how much of the text that star has taken. On a mismatch it goes back to the star, lets it take one more character and tries again. The result is correct, but the loop treats each star alike and does not use what a star's place in the pattern says about the answer.

The first waste comes after the last star. `listSearchMatch` wraps the upper-cased input in stars, so its patterns always end in one. Once the loop passes that star, `p` equals `tokens`, and the match is certain. The loop condition is only `t < length`, though, so each remaining character goes through the third branch, which reads the character to get its width and moves on by one.

The second waste is in that same branch during an ordinary search. When a character is rejected at the position where the star stands, `at` has already read and upper-cased it for `accepts`. The branch then calls `at(starAt, &width)` again and uses only the width. In a path that does not contain the input, most characters are therefore decoded and upper-cased twice.

A concrete case is the input "mp3" against the path "mp3/a.wav", where the tokens are a star, three literals and a star. The present loop accepts the three literals, reaches the last star with `t` at 3, and then makes six more rounds over "/a.wav" before it returns true. With the same input against "a.wav", it reads each of the five characters twice, ten reads in all, before it returns false.

The structure I want follows from the stars. They cut the pattern into runs of tokens, and each token in a run takes exactly one character. The run before the first star has to fit at the start of the text, the run after the last star has to fit at its end, and a run between two stars may take the first place where it fits. The leftmost place is always a safe choice, because it leaves the most text for the runs that follow. This is the same argument that justifies the single backtracking point today.

So `matches` gets two local helpers. `matchRun` applies a run from a given position and returns the position after it, or -1. `findRun` tries successive starts, reads the first character of each start once, and uses the width from that same read to step on. When no star is left, the function decides at once. An empty last run fits at the end without any reading, which is the case that `listSearchMatch` always produces.

With these helpers, "mp3" against "mp3/a.wav" reads three characters and returns true. Against "a.wav", `findRun` can also bound the starts: a token takes at least one code unit, so a run of three cannot start after index 2 in a text of five. It reads three characters, finds no "M", and returns false. Both answers are the same as before.

The run after the last star needs care, because the text is counted in code units while the tokens count characters. I step back from the end one character at a time, treating a high surrogate directly followed by a low one as a single character. That agrees with the forward reading, since a code unit cannot be both halves, so two pairs can never overlap. The step back must also stop at `t`, otherwise the last run could reuse text that an earlier run has taken: "ab*b" must not match "ab".

For a pattern such as "*.wav" against "a.wav.wav", the present loop matches the first ".wav", finds text left over, goes back to the star and tries on until it reaches the second one. The new code steps back four characters from the end to index 5 and checks that one place. A pattern without any star stays a plain comparison: the only run starts at 0 and has to end at `length`, so an empty pattern still matches only an empty text.

`findRun` looks at its first token without checking that there is one, so a run between two stars must not be empty. The constructor already guarantees this, because it skips a star that directly follows another star. Until now that was a simplification, but now the matching relies on it, so the comment there should say so.

Upper-casing is the other cost of each read. I put it in a small function that handles ASCII directly and passes any other character to `QChar::toUpper`. The results are the same, since only "a" to "z" change among the ASCII characters. `listSearchMatch` should upper-case the input through the same function, so that the input and the paths cannot drift apart, and "ß" still stays as it is on both sides.

One step in the constructor also helps. A group is the way to write a wildcard as itself, as in "[#]", and today such a token goes through a range list for each character it is tested against. A group that is not negated and holds a single range whose ends are equal accepts exactly one character, so it can become a `Literal`. A negated group, an empty group and a real range stay groups, because none of them is one plain character.

I considered upper-casing the whole path and using a string search when the input has no wildcards. That would allocate a string for each entry, which the comment above `matches` expressly avoids, and it would leave two matching paths that have to agree. Storing the runs in the class would save finding the stars again for each entry, but it needs new members in the header, and that scan is short next to the path. Neither seems worth its price.

The tests should pin down the results rather than the amount of work. Useful cases are "ab*b" against "ab" and "abb", "*.wav" against "a.wav.wav", "a*" against "a", and "*?" against a text that ends in a surrogate pair. A run that first fits partly and then fully, such as "*aab*" against "aaab", covers the stepping in `findRun`. "[#]" should match "#" and reject "1". The program already has a benchmark that calls `listSearchMatch`, which is the place to check the gain; I have no figures for it yet.

@@ -1,8 +1,9 @@
 /*
  * Compiles the list search's wildcard patterns into tokens and matches them against text. It then
  * uses one to find the playlist entry whose path contains the typed input. The constructor turns a
- * pattern into tokens once, and matches walks the text against them, keeping one backtracking
- * point at the last star. listSearchMatch upper-cases the input and wraps it in stars, then scans
+ * pattern into tokens once. The stars cut the tokens into runs, and matches fits the first run at
+ * the text's start, the last one at its end and those between at the first place that takes them.
+ * listSearchMatch upper-cases the input and wraps it in stars, then scans
  * the paths while matching asks for upper-cased text.
  */
 #include "playlist/listsearch.h"
@@ -13,6 +14,25 @@
 #include <array>
 
 namespace zirbel::playlist {
+
+namespace {
+
+// QChar::toUpper with a short way for ASCII, which most paths consist of.
+char32_t upperCased(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? char32_t(c - U'a' + U'A') : c;
+    return QChar::toUpper(c);
+}
+
+// Where the character that ends just before `end` starts. A surrogate pair is one character.
+qsizetype characterBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+} // namespace
 
 likePattern::likePattern(const QString &pattern)
 {
@@ -25,7 +45,7 @@
         Token token;
         switch (c) {
         case U'*':
-            // A run of stars is one star.
+            // A run of stars is one star. matches relies on a token between any two stars.
             if (!m_tokens.empty() && m_tokens.back().kind == Token::Star)
                 continue;
             token.kind = Token::Star;
@@ -66,6 +86,13 @@
                     std::swap(first, last);
                 token.ranges.emplace_back(first, last);
             }
+            // A group of one character, such as "[#]", is that character.
+            if (!token.negated && token.ranges.size() == 1
+                && token.ranges.front().first == token.ranges.front().second) {
+                token.kind = Token::Literal;
+                token.character = token.ranges.front().first;
+                token.ranges.clear();
+            }
             // Set to the "]", so the loop's increment moves past the group.
             i = end;
             break;
@@ -100,13 +127,15 @@
     return false;
 }
 
-// Every token but the star takes exactly one character, so going back to the last star and
-// letting it take one character more finds a match whenever there is one. The text is read
-// in place, character by character (a surrogate pair is one character), upper-cased on the
-// way when asked: a search of the whole list allocates nothing per entry.
+// Every token but the star takes exactly one character. A run between two stars takes the first
+// place where it fits, which leaves the most text to the runs after it, so a match is found
+// whenever there is one. The text is read in place, character by character (a surrogate pair is
+// one character), upper-cased on the way when asked: a search of the whole list allocates
+// nothing per entry.
 bool likePattern::matches(QStringView text, Case textCase) const
 {
     const qsizetype length = text.size();
+    const auto isStar = [](const Token &token) { return token.kind == Token::Star; };
     const auto at = [&](qsizetype i, qsizetype *width) {
         char32_t c = text[i].unicode();
         *width = 1;
@@ -114,35 +143,57 @@
             c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
             *width = 2;
         }
-        return textCase == Case::Upper ? QChar::toUpper(c) : c;
-    };
-    const size_t tokens = m_tokens.size();
-    qsizetype t = 0;
-    size_t p = 0;
-    // star equal to tokens means no star was seen yet, so a mismatch fails at once.
-    size_t star = tokens;
-    qsizetype starAt = 0;
-    while (t < length) {
-        qsizetype width = 1;
-        if (p < tokens && m_tokens[p].kind == Token::Star) {
-            star = p++;
-            starAt = t;
-        } else if (p < tokens && m_tokens[p].accepts(at(t, &width))) {
-            ++p;
-            t += width;
-        } else if (star < tokens) {
-            p = star + 1;
-            at(starAt, &width);
-            starAt += width;
-            t = starAt;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match the empty rest, so "ab*" still matches "ab".
-    while (p < tokens && m_tokens[p].kind == Token::Star)
-        ++p;
-    return p == tokens;
+        return textCase == Case::Upper ? upperCased(c) : c;
+    };
+    // The position after the run when its tokens accept the text from i on, otherwise -1.
+    const auto matchRun = [&](auto first, auto last, qsizetype i) -> qsizetype {
+        for (; first != last; ++first) {
+            qsizetype width = 1;
+            if (i >= length || !first->accepts(at(i, &width)))
+                return -1;
+            i += width;
+        }
+        return i;
+    };
+    // The position after the first place from i on where the run, which is not empty, fits.
+    const auto findRun = [&](auto first, auto last, qsizetype i) -> qsizetype {
+        // A token takes at least one code unit, so a later start leaves too little text.
+        const qsizetype lastStart = length - qsizetype(last - first);
+        while (i <= lastStart) {
+            qsizetype width = 1;
+            if (first->accepts(at(i, &width))) {
+                const qsizetype after = matchRun(first + 1, last, i + width);
+                if (after >= 0)
+                    return after;
+            }
+            i += width;
+        }
+        return -1;
+    };
+
+    const auto end = m_tokens.end();
+    auto star = std::find_if(m_tokens.begin(), end, isStar);
+    qsizetype t = matchRun(m_tokens.begin(), star, 0);
+    if (star == end)
+        return t == length;
+    while (t >= 0) {
+        const auto run = star + 1;
+        star = std::find_if(run, end, isStar);
+        if (star != end) {
+            t = findRun(run, star, t);
+            continue;
+        }
+        // The run after the last star fits only at the text's end, and not over text already
+        // taken. An empty one always fits, so "ab*" matches "ab" and the rest is not read.
+        qsizetype start = length;
+        for (auto left = end - run; left > 0; --left) {
+            if (start <= t)
+                return false;
+            start = characterBefore(text, start);
+        }
+        return matchRun(run, end, start) >= 0;
+    }
+    return false;
 }
 
 int listSearchMatch(const QStringList &paths, int current, const QString &input)
@@ -152,7 +203,7 @@
     // Upper-cased character by character, as the paths are, so both sides agree ("ß" stays).
     QString upper;
     for (const char32_t c : input.toUcs4())
-        upper += QString::fromUcs4(std::array{QChar::toUpper(c)}.data(), 1);
+        upper += QString::fromUcs4(std::array{upperCased(c)}.data(), 1);
     const likePattern pattern(QLatin1Char('*') + upper + QLatin1Char('*'));
     const int count = int(paths.size());
     // The start is clamped to 0, so a current index of -1 makes the first pass cover every entry
